Closing the window rewrites settings that the user has not touched. When the saved position is on a monitor that is currently gone, the window opens on the primary screen, and closing it there without moving it replaces the saved position. A dialog size that is not a whole number of pixels is rounded down, and an address longer than the URL box is written back cut. If the window, the diagnosis dialog's size or the URL box is still as the settings file set it, closing should leave that saved value alone. Real changes must be saved as today.

LoadSettings turns three saved values into something that may hold less than the file does. The window position goes through placement::RestoredPosition, the diagnosis dialog's size is divided by placement::kTwipsPerPixel, and the address goes into ui.Text3. SaveSettings then reads the window and the controls and writes what it finds there. It has no notion of a value that was only displayed and never changed.

The position is the case that hurts most. RestoredPosition returns the top-left corner of the primary screen when no part of the frame would be on any present screen. That is the right place to open the window, but SaveSettings multiplies x() and y() by 15 and stores the result. One start and close with the second monitor unplugged is therefore enough to forget where the window belongs.

Take a saved left of 36000 and a saved top of 1500 twips, which is pixel (2400, 100), and a single screen of 1920 by 1080 at the origin. The window opens at (0, 0). Today closing it writes 0 and 0, so when the second monitor returns, the window still opens on the first one. With the change, closing it unmoved writes 36000 and 1500 again.

The dialog size loses less, but for the same reason. A saved width of 13000 and height of 9100 twips become 866 by 606 pixels through integer division. At close these are multiplied back to 12990 and 9090, even if the dialog was never opened. After the change the file keeps 13000 and 9100 as long as the size is still 866 by 606.

The address is the third case. QLineEdit::setText silently drops everything beyond maxLength(), which is 32767 unless it is set otherwise. A saved address of 40000 characters therefore shows its first 32767, and SaveSettings stores only those, so the rest is gone for good. I keep the full address when the box still holds exactly that first part.

The rule I want is the same for all three: work out again what the saved value becomes on the screen, compare that with what is there now, and keep the saved value if they are equal. For this to be reliable, loading and saving must use the same conversion. So I move each conversion into a small function in the anonymous namespace and call it from both LoadSettings and SaveSettings. If the two sides each had their own copy, a later change to one of them would quietly break the comparison.

The obvious alternative is to remember the loaded values in members of Form1 and compare against those. That means changing the class declaration for state that the settings file already holds. Reading the file again at close costs one small read. It also compares with what the file says at that moment, which matters if a second window of the program has saved in between: if our window differs from the new values, ours are written, as today.

Another alternative is to skip writing the position whenever the saved one is off screen. That would ignore a user who deliberately drags the window somewhere on the remaining monitor. Comparing with the restored position separates the two situations: an unmoved window keeps the old place, and a moved one stores its new place.

Left and top have to be treated as a pair. Suppose the saved place is off screen, the window opens at (0, 0), and the user drags it straight down to (0, 300). If each coordinate were compared alone, x would still match, and the file would get the old left of 36000 together with the new top of 4500, a place nobody chose. So I compare pos() as a whole and take both saved coordinates or neither. If either coordinate is missing from the file, the pixel position is written as it is now.

The dialog size gets the same treatment as a pair, through a comparison of two std::optional<QSize> values. When the file has no usable size, the function returns nothing, which never equals a known diagnosisSize_, so the computed twips are written. In LoadSettings I assign diagnosisSize_ only when there is a size, which is what the present condition does.

The comparison has limits that I accept. A user who moves the window to exactly the fallback corner looks like one who never moved it, and the old place is kept. If the missing monitor is plugged in while the program runs, the restored position is computed for the new screens and no longer matches, so the current position is written as today. A window manager that shifts the window after move() also makes the positions differ, with the same result.

What appears at start does not change. The window goes to the same point, because RestoredPosition gets the same arguments, and the dialog size comes from the same division. The box shows the same text too: left(maxLength()) makes explicit the cut that setText already performs. The check boxes, the menu marks and the counters are not part of this, because a usable saved value of theirs is held without loss.

If the settings file is missing, settings::LoadSettings gives empty values throughout. The position and size comparisons then have nothing to keep, and an empty saved address can only match an empty box, so the first save writes exactly what it writes now. The failure path at the end of SaveSettings needs no change either, since the additional read happens before anything is written and reports nothing.

A test should load a file with a left and top far outside every screen, save without moving the window, and expect both numbers unchanged. It should then move the window along one axis only and expect both coordinates to come from the new position. Further cases are a size of 13000 by 9100 that survives when the dialog is never opened, and an address longer than maxLength() that survives untouched but is replaced once the box text changes. Ordinary values that are multiples of 15 should round-trip as before.

@@ -49,6 +49,38 @@
         box->setCheckState(CheckStateOf(*value));
 }
 
+// What the saved values become on the screen, which can be less than the file
+// holds. LoadSettings applies them; SaveSettings works them out again, and
+// where the window still shows the same, the file keeps its value.
+
+// Where the window goes for its saved place: the primary screen's corner when
+// that place is on none of the present screens.
+QPoint PositionFor(const settings::Settings &saved, QSize frameSize)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << screen->geometry();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return placement::RestoredPosition(saved.left, saved.top, frameSize, screens,
+        primary ? primary->geometry().topLeft() : QPoint());
+}
+
+// The diagnosis dialog's size in whole pixels; nothing without a usable one.
+std::optional<QSize> DiagnosisSizeFor(const settings::Settings &saved)
+{
+    if (saved.diagnosisWidth > 0 && saved.diagnosisHeight > 0) {
+        return QSize(*saved.diagnosisWidth / placement::kTwipsPerPixel,
+            *saved.diagnosisHeight / placement::kTwipsPerPixel);
+    }
+    return std::nullopt;
+}
+
+// As much of the saved address as the URL box holds.
+QString AddressFor(const settings::Settings &saved, const QLineEdit *box)
+{
+    return saved.url.left(box->maxLength());
+}
+
 } // namespace
 
 void Form1::LoadSettings()
@@ -60,12 +92,7 @@
     lngCountFail = saved.countFail.value_or(0);
     lngCountCancel = saved.countCancel.value_or(0);
 
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->geometry();
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    move(placement::RestoredPosition(saved.left, saved.top, frameGeometry().size(), screens,
-        primary ? primary->geometry().topLeft() : QPoint()));
+    move(PositionFor(saved, frameGeometry().size()));
     Restore(ui.Check2, saved.ref);
     Restore(ui.Check1, saved.clip);
     Restore(ui.Check3, saved.rename);
@@ -76,11 +103,9 @@
     if (saved.http2)
         ui.menuHtp->setChecked(*saved.http2);
     Inet1->setHttp2Wanted(ui.menuHtp->isChecked());
-    if (saved.diagnosisWidth > 0 && saved.diagnosisHeight > 0) {
-        diagnosisSize_ = QSize(*saved.diagnosisWidth / placement::kTwipsPerPixel,
-            *saved.diagnosisHeight / placement::kTwipsPerPixel);
-    }
-    ui.Text3->setText(strLastURL);
+    if (const std::optional<QSize> size = DiagnosisSizeFor(saved))
+        diagnosisSize_ = size;
+    ui.Text3->setText(AddressFor(saved, ui.Text3));
     SetURLTip();
     menuVer_Click();
     if (ui.menuFrm->isChecked())
@@ -91,15 +116,27 @@
 
 void Form1::SaveSettings()
 {
+    // The file as it is now: what the user left alone is written back unchanged.
+    const settings::Settings saved = settings::LoadSettings(settingsFile_);
     settings::SavedState state;
-    state.top = y() * placement::kTwipsPerPixel;
-    state.left = x() * placement::kTwipsPerPixel;
+    // Both coordinates or neither: one saved and one new would name a place
+    // where the window never was.
+    if (saved.top && saved.left && pos() == PositionFor(saved, frameGeometry().size())) {
+        state.top = *saved.top;
+        state.left = *saved.left;
+    } else {
+        state.top = y() * placement::kTwipsPerPixel;
+        state.left = x() * placement::kTwipsPerPixel;
+    }
     state.ref = CheckValueOf(ui.Check2);
     state.clip = CheckValueOf(ui.Check1);
     state.rename = CheckValueOf(ui.Check3);
     state.topMost = ui.menuFrm->isChecked();
     state.tipHint = ui.menuTip->isChecked();
     state.url = ui.Text3->text();
+    // The box may hold only the start of the saved address.
+    if (state.url == AddressFor(saved, ui.Text3))
+        state.url = saved.url;
     state.countHead = lngCountHead;
     state.countData = lngCountData;
     state.countFail = lngCountFail;
@@ -107,7 +144,11 @@
     state.http2 = ui.menuHtp->isChecked();
     if (diagnosis_)
         diagnosisSize_ = diagnosis_->size();
-    if (diagnosisSize_) {
+    if (diagnosisSize_ && diagnosisSize_ == DiagnosisSizeFor(saved)) {
+        // Not resized: the saved twips need not be whole pixels.
+        state.diagnosisWidth = saved.diagnosisWidth;
+        state.diagnosisHeight = saved.diagnosisHeight;
+    } else if (diagnosisSize_) {
         state.diagnosisWidth = diagnosisSize_->width() * placement::kTwipsPerPixel;
         state.diagnosisHeight = diagnosisSize_->height() * placement::kTwipsPerPixel;
     }
